The picture tests only ever use catalogues that name a single picture, and the release test covers only the gift catalogue. A catalogue announced after its first picture, or one that fetches its old pictures again, would pass unnoticed. So would a shutdown that hangs on a stalled car picture. The tests should let a catalogue name several pictures. For gifts and cars alike, they should check that two pictures give one announcement once both are on disk, that a later catalogue fetches only its new picture, and that release aborts a stalled picture.

Each entry of `kCatalogues` holds a complete JSON text with one slot, `%1`, for one picture name. The ids are written into that text, 6 for gifts and 3 for cars, and again into the `pathOf` lambdas. `fireCatalogueNaming` fills the one slot, so a test has no way to fire a catalogue with two entries unless it writes its own JSON.

That matters because a real catalogue names many pictures, and the interesting promise is about the whole group. With one picture, "announced after the first picture" and "announced after the last picture" are the same event. An announcement raised once per picture also still counts as one. The present cases cannot tell these behaviours apart.

The release test has a different gap. It writes the gift JSON by hand, looks for `UpDataUI_GetGift_signle` and checks for `gift-stalled.png`. The car catalogue goes through its own answer, `OnGetCarConfig`, and has its own announcement, yet nothing checks that a stalled car picture is aborted when the manager is released.

I split the JSON in each case into the text around the entries and the text of one entry, and I add the id of the first entry. Entry number i then gets the id `firstId + i`, and `pathOf` takes the id it should look up. This keeps everything specific to a catalogue in the table, so the test bodies stay the same for gifts and cars. The alternative is a second table of two-picture JSON texts, but that would repeat the ids in more places and still fix the count at two.

For one picture the result must not change. The gift case with `late.png` gives `{"globalgiftconf":[{"id":"6","pic":"late.png"}]}` today. With the split, the entry text becomes `{"id":"6","pic":"late.png"}`, and placing it in the surrounding text gives exactly the same string. The car case likewise keeps its unquoted id 3.

With `prompt.png` and `late.png`, the gift case yields entries 6 and 7 joined by a comma, and the car case yields entries 3 and 4. Each entry is filled with the two-argument form of `QString::arg`, which replaces both places in one pass, so the text put in for the id is not scanned again. The picture names in these tests contain no percent signs, so the later insertion into the surrounding text is safe too.

I keep `fireCatalogueNaming` for a single picture and let it delegate to a helper that takes a list. Most cases still need one picture, and the calls in the two existing tests read well as they are. Overloading the same name on a list would invite confusion with braced arguments, so the list version gets a name of its own.

The slow answer is built inside one test today: a file response with a 500 ms delay for GET and an immediate answer for other methods. Two more cases need it, so I move it into a fixture helper with the delay as an optional argument. The delay must remain limited to GET, because a download may send a HEAD first and the existing test deliberately does not hold that up.

The two-picture case puts the prompt picture first and the late one second. If the downloads run in catalogue order, an announcement after the first picture finds the second file missing. If they run side by side, the prompt one finishes first, and an early announcement is again caught by the missing late file. Both files are read right after the announcement is seen, before waiting for the worker to go idle, because an idle wait would give a missing picture time to arrive.

After that check the case waits for idle and counts again. The count must still be 1, which rules out one announcement per picture, and each picture must have received exactly one GET. I also fire a shout in this case and check that it comes before the announcement, so that a catalogue with several pictures is held to the same rule as a catalogue with one.

The present test for a repeated catalogue names the same picture twice over and expects no second fetch. The mixed situation is more telling: the first catalogue names `kept.png`, the second names `kept.png` and `new.png`. The second announcement must come with both files on disk, `kept.png` must still have one GET, and `new.png` must have one. Serving `new.png` late keeps an early second announcement from slipping through.

For the files I add a helper that returns the bytes of an entry's picture, or an empty array when the file cannot be opened. Comparing with a non-empty body therefore fails both when the file is missing and when its content is wrong. The existing test keeps its separate assertion on `open`, since its message explains the failure better.

The release test becomes a parameterised case of `RoomPicturesThreadedTest`, so it runs once per catalogue. For gifts it keeps the same checks: under 2000 ms, no announcement, no file. For cars it looks for `UpDataUI_GetCarConfig_signle` instead. The file check can use `pictureFolder()` in both cases, because the stalled-picture test already expects both catalogues' pictures in that folder. The order of release, network object first and then the room manager, stays as it is.

One visible effect is that the release test no longer belongs to a suite named `RoomPicturesReleaseThreadedTest`; it runs under the `Catalogues` instantiation with the suffix of each catalogue. A test filter that spells out the old suite name would need updating, and that still has to be checked. The case stands after `INSTANTIATE_TEST_SUITE_P`, which GoogleTest permits: the instantiation covers the suite's cases whether they are defined before or after it.

I leave out what happens when the host answers 404 for one picture of a catalogue. Whether the catalogue is then announced is a decision of the room data manager, and nothing in these tests states it, so an expectation here would be a guess. I also do not assert the order in which two pictures are requested, because the tests promise only that the announcement comes after both.

@@ -31,16 +31,20 @@
     const char* name;
     const char* announcement; // the hub signal that tells the widgets
     bool gifts;               // the gift catalogue, else the car catalogue
-    const char* json;         // naming one picture (%1) on the image host
-    // The catalogue's path of that picture, read through the manager.
-    QString (*pathOf)(ShowDataManager& manager);
+    const char* json;         // the catalogue around its entries (%1)
+    const char* entry;        // an entry: its id (%1), its picture (%2) on the image host
+    int firstId;              // the first entry's id; the next entries count up from it
+    // The catalogue's path of an entry's picture, read through the manager.
+    QString (*pathOf)(ShowDataManager& manager, int id);
 };
 
 const CatalogueCase kCatalogues[] = {
-    {"gifts", "UpDataUI_GetGift_signle", true, R"({"globalgiftconf":[{"id":"6","pic":"%1"}]})",
-     [](ShowDataManager& manager) { return manager.GetGiftPath(6); }},
-    {"cars", "UpDataUI_GetCarConfig_signle", false, R"({"carconfig":[{"id":3,"carimg":"%1"}]})",
-     [](ShowDataManager& manager) { return manager.carConfigs().value(3).m_strCarImgPath; }},
+    {"gifts", "UpDataUI_GetGift_signle", true, R"({"globalgiftconf":[%1]})",
+     R"({"id":"%1","pic":"%2"})", 6,
+     [](ShowDataManager& manager, int id) { return manager.GetGiftPath(id); }},
+    {"cars", "UpDataUI_GetCarConfig_signle", false, R"({"carconfig":[%1]})",
+     R"({"id":%1,"carimg":"%2"})", 3,
+     [](ShowDataManager& manager, int id) { return manager.carConfigs().value(id).m_strCarImgPath; }},
 };
 
 class RoomPicturesFixture : public RoomFixture
@@ -70,8 +74,19 @@
     // Fires a catalogue naming one picture.
     void fireCatalogueNaming(const CatalogueCase& c, const QByteArray& picture)
     {
-        fireCatalogue(QString::fromLatin1(c.json).arg(QLatin1String(picture)).toStdString(),
-                      c.gifts);
+        fireCatalogueNamingAll(c, {picture});
+    }
+
+    // Fires a catalogue with one entry for each picture, in this order.
+    void fireCatalogueNamingAll(const CatalogueCase& c, const QList<QByteArray>& pictures)
+    {
+        QStringList entries;
+        for (int i = 0; i < pictures.size(); ++i) {
+            entries << QString::fromLatin1(c.entry).arg(QString::number(c.firstId + i),
+                                                        QString::fromLatin1(pictures.at(i)));
+        }
+        const QString json = QString::fromLatin1(c.json).arg(entries.join(QLatin1Char(',')));
+        fireCatalogue(json.toStdString(), c.gifts);
     }
 
     // A room notification after the catalogue: a trumpet shout.
@@ -88,6 +103,29 @@
 
     void stall(const QByteArray& path) { m_images.setResponse(path, HttpResponse::stalledFile()); }
 
+    // Serves a picture; only its GET is answered after the delay.
+    void serve(const QByteArray& path, const QByteArray& body, int delayMs = 0)
+    {
+        HttpResponse delayed = HttpResponse::file(body);
+        delayed.delayMs = delayMs;
+        m_images.setHandler(path, [delayed](const HttpRequestRecord& request) {
+            return request.method == "GET" ? delayed : HttpResponse::file(delayed.body);
+        });
+    }
+
+    // The catalogue's path of its index-th picture (from 0).
+    QString picturePath(const CatalogueCase& c, int index = 0)
+    {
+        return c.pathOf(manager(), c.firstId + index);
+    }
+
+    // The content of that picture's file; empty when it cannot be read.
+    QByteArray pictureOnDisk(const CatalogueCase& c, int index)
+    {
+        QFile file(picturePath(c, index));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString pictureFolder() const
     {
         return QString::fromStdString(m_install.str()) + QStringLiteral("/skin/gift/");
@@ -116,7 +154,7 @@
     // The worker would otherwise wait for the picture up to its 30 s time-out.
     EXPECT_TRUE(testsupport::qtWaitUntil([&] { return shoutSeen(); }, 3000))
         << "a room notification waited behind a picture download";
-    EXPECT_EQ(c.pathOf(manager()), pictureFolder() + QString::fromLatin1(picture))
+    EXPECT_EQ(picturePath(c), pictureFolder() + QString::fromLatin1(picture))
         << "the catalogue is readable while its picture downloads";
     EXPECT_EQ(hub().count(c.announcement), 0) << "announced before its picture";
 }
@@ -125,11 +163,8 @@
 {
     const CatalogueCase& c = catalogue();
     const QByteArray picture = "late.png";
-    HttpResponse late = HttpResponse::file("late picture");
-    late.delayMs = 500;
-    m_images.setHandler("/" + picture, [late](const HttpRequestRecord& request) {
-        return request.method == "GET" ? late : HttpResponse::file(late.body);
-    });
+    const QByteArray body = "late picture";
+    serve("/" + picture, body, 500);
     fireCatalogueNaming(c, picture);
     fireShout();
     ASSERT_TRUE(hub().waitFor(c.announcement, 1, 10000));
@@ -137,9 +172,9 @@
     EXPECT_EQ(hub().namesAmong({"sigUpDataUI_NotifyShoutTrumpet", c.announcement}),
               (std::vector<QByteArray>{"sigUpDataUI_NotifyShoutTrumpet", c.announcement}))
         << "the notification is handled before the picture has come";
-    QFile file(c.pathOf(manager()));
+    QFile file(picturePath(c));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the picture is there when announced";
-    EXPECT_EQ(file.readAll(), late.body);
+    EXPECT_EQ(file.readAll(), body);
     ASSERT_TRUE(waitForWorkerIdle());
     EXPECT_EQ(hub().count(c.announcement), 1);
 
@@ -148,6 +183,43 @@
     ASSERT_TRUE(waitForWorkerIdle());
     EXPECT_EQ(hub().count(c.announcement), 2);
     EXPECT_EQ(gets("/" + picture), 1);
+}
+
+TEST_P(RoomPicturesThreadedTest, ACatalogueOfTwoPicturesIsAnnouncedOnceAfterBoth)
+{
+    const CatalogueCase& c = catalogue();
+    serve("/prompt.png", "prompt picture");
+    serve("/late.png", "late picture", 500);
+    fireCatalogueNamingAll(c, {"prompt.png", "late.png"});
+    fireShout();
+    ASSERT_TRUE(hub().waitFor(c.announcement, 1, 10000));
+    EXPECT_EQ(pictureOnDisk(c, 0), QByteArray("prompt picture"));
+    EXPECT_EQ(pictureOnDisk(c, 1), QByteArray("late picture")) << "announced before its last picture";
+    ASSERT_TRUE(waitForWorkerIdle());
+    EXPECT_EQ(hub().namesAmong({"sigUpDataUI_NotifyShoutTrumpet", c.announcement}),
+              (std::vector<QByteArray>{"sigUpDataUI_NotifyShoutTrumpet", c.announcement}))
+        << "one announcement, after the notification";
+    EXPECT_EQ(gets("/prompt.png"), 1);
+    EXPECT_EQ(gets("/late.png"), 1);
+}
+
+TEST_P(RoomPicturesThreadedTest, ALaterCatalogueFetchesOnlyItsNewPicture)
+{
+    const CatalogueCase& c = catalogue();
+    serve("/kept.png", "kept picture");
+    serve("/new.png", "new picture", 500);
+    fireCatalogueNaming(c, "kept.png");
+    ASSERT_TRUE(hub().waitFor(c.announcement, 1, 10000));
+    ASSERT_TRUE(waitForWorkerIdle());
+
+    fireCatalogueNamingAll(c, {"kept.png", "new.png"});
+    ASSERT_TRUE(hub().waitFor(c.announcement, 2, 10000));
+    EXPECT_EQ(pictureOnDisk(c, 0), QByteArray("kept picture"));
+    EXPECT_EQ(pictureOnDisk(c, 1), QByteArray("new picture")) << "announced before its new picture";
+    ASSERT_TRUE(waitForWorkerIdle());
+    EXPECT_EQ(hub().count(c.announcement), 2);
+    EXPECT_EQ(gets("/kept.png"), 1) << "fetched again although it is on disk";
+    EXPECT_EQ(gets("/new.png"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, RoomPicturesThreadedTest, ::testing::Values(0, 1),
@@ -155,13 +227,13 @@
                              return std::string(kCatalogues[info.param].name);
                          });
 
-using RoomPicturesReleaseThreadedTest = RoomPicturesFixture;
-
-TEST_F(RoomPicturesReleaseThreadedTest, ReleasingTheRoomManagerAbortsAStalledPicture)
-{
-    stall("/gift-stalled.png");
-    fireCatalogue(R"({"globalgiftconf":[{"id":"6","pic":"gift-stalled.png"}]})", true);
-    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return gets("/gift-stalled.png") == 1; }, 10000));
+TEST_P(RoomPicturesThreadedTest, ReleasingTheRoomManagerAbortsAStalledPicture)
+{
+    const CatalogueCase& c = catalogue();
+    const QByteArray picture = "release-stalled.png";
+    stall("/" + picture);
+    fireCatalogueNaming(c, picture);
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return gets("/" + picture) == 1; }, 10000));
 
     // The shut-down order: the network object first, then the room manager.
     DataManager::release();
@@ -169,8 +241,8 @@
     timer.start();
     ShowDataManager::release();
     EXPECT_LT(timer.elapsed(), 2000) << "release waited for the picture";
-    EXPECT_EQ(hub().count("UpDataUI_GetGift_signle"), 0) << "announced after the release";
-    EXPECT_FALSE(QFile::exists(pictureFolder() + QStringLiteral("gift-stalled.png")));
+    EXPECT_EQ(hub().count(c.announcement), 0) << "announced after the release";
+    EXPECT_FALSE(QFile::exists(pictureFolder() + QString::fromLatin1(picture)));
 }
 
 } // namespace
